The angle dimension command waits for the next dimension as soon as one is placed, but its tests stop at a single angle dimension. Please cover a second one placed straight after the first, both from a vertex and two points and between two lines. Esc should then take back the later dimension and leave the earlier one, since a regression there would lose the user's work.

The helper VertexAndTwoPoints always begins with Send(4) and a right-button click at (10, 10), and only then clicks the vertex and the points. That suits a test that starts the item from the menu, but it cannot express what a user does after placing a dimension, which is to click the next vertex directly. Calling the helper twice would choose item 4 again, so it would hide any fault in how the command prepares itself for the following dimension. The Esc check has a similar blind spot: with one dimension in the drawing, a count of 0 after Esc cannot tell "the last one was taken back" from "everything was taken back".

I split the helper at the point where the command starts waiting for a vertex. VertexAndTwoPoints keeps its signature and sends the same clicks in the same order, so its present callers get what they get today. The clicks from the vertex on become PointsFromVertex, which a test can call again without going through the menu. A flag on the existing helper would also work, but a bare true or false at the call site would read worse than a second name.

For the vertex path, the first dimension uses B at (10, 30), which lies on +Y from the vertex (10, 10) and gives 90 degrees. The second uses B at (10, 0), which lies on -Y, so the counter-clockwise angle from +X is 270 degrees. The two dimensions therefore differ in their value text, and the text shows which one survives. Going through the menu for the second one, the old helper would send 4 and the right click before reaching the vertex. With the split, the second sequence starts with the left click at (10, 10) while the command is at level 13. After both, I expect two dimensions, a counter of 2 and two undo labels, and after Esc the one reading 90 degrees at level 13.

For the two-line path, both dimensions lie between the same perpendicular lines, so their angles are equal and the text cannot separate them. I place them at different distances instead: (10, 10) gives a radius of sqrt(200), and (6, 6) gives sqrt(72). After Esc the remaining arc must have the radius sqrt(200), and the level must still be 41. Checking the level after each round also shows that the command is back at the choice of the first line.

TMvkList::InsertInLayer puts an entity first in its bucket, so while two dimensions exist, index 0 is probably the newer one. I do not want the tests to rest on that order, so I read a dimension through Dim() only when one is left. I also stop after one Esc in each case. What a second Esc does while an earlier dimension remains still has to be checked in the command itself, and the tests should not guess it.

@@ -55,6 +55,10 @@
   void VertexAndTwoPoints(TFPoint B, TFPoint ArcPoint) {
     Send(4);
     ClickAt(10, 10, 2);  // 原点+２点指示
+    PointsFromVertex(B, ArcPoint);
+  }
+  // The same clicks from the vertex on, for a command that waits for one.
+  void PointsFromVertex(TFPoint B, TFPoint ArcPoint) {
     ClickAt(10, 10);
     ClickAt(20, 10);
     ClickAt(B.X, B.Y);
@@ -190,6 +194,41 @@
   EXPECT_EQ(MenuP.MenuLevel, 4);
 }
 
+TEST_F(CmdDimensionTest, ASecondVertexFollowsTheFirstDimensionAndEscTakesOnlyTheLastBack) {
+  VertexAndTwoPoints({10, 30}, {22, 10});
+  ASSERT_EQ(Dimensions(), 1);
+  PointsFromVertex({10, 0}, {10, 22});
+  ASSERT_EQ(Dimensions(), 2);
+  EXPECT_NEAR(static_cast<double>(AngleInputResult()), 270, 1e-6);
+  EXPECT_EQ(Host.Counters[lkSizes], 2);
+  EXPECT_EQ(Host.Labels, (std::vector<QString>(2, QStringLiteral("角度寸法作成"))));
+  EXPECT_EQ(MenuP.MenuLevel, 13);
+
+  Esc();
+  ASSERT_EQ(Dimensions(), 1);
+  EXPECT_EQ(Dim().Label->Text, std::string("90\xDF" "00'00\""));
+  EXPECT_EQ(MenuP.MenuLevel, 13);
+}
+
+TEST_F(CmdDimensionTest, TwoLinesTakeASecondDimensionAndEscTakesOnlyTheLastBack) {
+  Host.PutLine({5, 0}, {20, 0});
+  Host.PutLine({0, 5}, {0, 20});
+  Send(4);
+  ClickAt(0, 0);  // ２線間
+  for (const float At : {10.0f, 6.0f}) {
+    ClickAt(10, 0);
+    ClickAt(0, 10);
+    ClickAt(At, At);
+    ASSERT_EQ(MenuP.MenuLevel, 41);
+  }
+  ASSERT_EQ(Dimensions(), 2);
+
+  Esc();
+  ASSERT_EQ(Dimensions(), 1);
+  EXPECT_NEAR(ArcOf(Dim()).GetRadius(), std::sqrt(200.0), 1e-4);
+  EXPECT_EQ(MenuP.MenuLevel, 41);
+}
+
 TEST_F(CmdDimensionTest, MissesAndParallelLinesAreRefusedAndTheStepStays) {
   Host.PutLine({0, 0}, {20, 0});
   Host.PutLine({0, 5}, {20, 5});
